The tests of the `status` command repeat their preparation. Each of them creates a temporary directory, writes the same configuration into it and passes that configuration to every run. The path of the state file is spelled out again in each test too. The table of refused files also repeats the same opening of the error message in seven of its rows, which hides the words that differ.

Please have the shared preparation and the shared message text each stated once, so that a new case only says what is particular to it. Test names, cases and expected results must stay as they are.

The three tests in the `StatusCommand` suite start the same way. Each declares a `testing::TempDir dir`, calls `status_config(dir)` to write `agent.yaml`, and keeps the result in `config`. That string has one use afterwards: it is handed back to `run_status`, once in the refusal test's inner loop, twice in the literal-form test and once in the JSON report test. No test runs `status` against a different configuration, so the `config` parameter carries no information.

The location of the state file has the same problem. `status_config` puts the buffer at `dir.file("b.sqlite")`, and the state file follows from that as `b.sqlite.state`. The refusal test derives it into a local named `path`, the literal-form test derives it again when it calls `write_state_file`, and the report test derives it a third time to check the `state_file` member. The link between the buffer's name and the state file's name is thus made far away from the configuration that determines it.

The third repetition is in the table of refused files. Seven of the eight rows expect a message that begins with "error: cannot read ", then the path, then " safely: it is ". Only the end varies: a FIFO, a symbolic link, a directory, a socket, or larger than 65536 bytes. A reader has to get through the same forty or so characters on each row to reach the part that matters, and most of those rows need a second line only because of that opening.

The preparation is what a GoogleTest fixture is for, so I turn `StatusCommand` into a struct derived from `::testing::Test` and move the three tests to `TEST_F`. It holds `dir`, `state_path` and `config`, and `run_status` becomes a member that takes only the `json` flag. GoogleTest builds a new fixture object for each test, so each test still gets its own directory and its own `agent.yaml`, and no state file can leak from one test into another.

A smaller step would be a free function that returns a bundle of directory and paths. `TempDir` deletes its copy constructor, though, and each test would still have to declare the bundle and reach through it. With a fixture the members are directly in scope, so lines such as `dir.write("b.sqlite.state", ...)` stay word for word as they are. I use a struct with plain member names for that reason: the test bodies keep reading `dir`, and only the state file's path gets the more telling name `state_path`.

The order of the members matters, because `state_path` and `config` are initialised from `dir`. Members are initialised in declaration order, so `dir` has to come first, and it is also destroyed last. All three are `const`. That works because `TempDir` has a user-provided default constructor and its `file` and `write` are `const` member functions.

For the messages I add one local string, `refused`, in the refusal test. It holds "error: cannot read " + `state_path` + " safely: it is ". I keep it local and not in the fixture, because the other two tests have no refusal to check. The row for bytes that are not UTF-8 expects a different sentence, " holds no agent state: ", so it keeps its full text. Forcing it into the same scheme would need a flag or a second helper for a single row.

Take the FIFO row with a directory `/tmp/dorvane-test-Ab12Cd`. Today the expected text is built from `path` as "error: cannot read /tmp/dorvane-test-Ab12Cd/b.sqlite.state safely: it is a FIFO, not a regular file\n". With the new lines, `refused` is "error: cannot read /tmp/dorvane-test-Ab12Cd/b.sqlite.state safely: it is ", and the row appends "a FIFO, not a regular file\n". The result is the same string character for character. The row for the file over 64 KiB works out the same way: `refused` followed by "larger than 65536 bytes\n" gives the sentence that is expected now.

The command line does not change either. `run_status(true)` builds `status`, `--config`, the path of `agent.yaml` and `--json`, which is what `run_status(config, true)` builds now, and `run_status()` leaves `--json` out as `run_status(config)` does. The `timeout 60` prefix stays, together with its comment, since it protects the suite from a reader that blocks on the FIFO.

Two points of C++ need care. Inside namespace `dorvane` the name `testing` means `dorvane::testing`, so the base class has to be written `::testing::Test`, while `testing::TempDir` and `testing::ProcessResult` keep resolving to the project's helpers. The lambdas in the table capture with `[&]`, which also captures `this`, so they can use `dir` and `state_path`. They run inside the same test body, well within the lifetime of the fixture object.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three tests have to move together. The suite and test names are unchanged, so any filter that selects them still matches. If another source file linked into the same test program also declared tests in a suite called `StatusCommand`, it would clash with the fixture. That is improbable for so specific a name, but it still has to be checked when the suite is built.

No new test is needed, because the existing assertions already pin down the behaviour. The refusal loop still compares exit status, standard output and the complete error text, both with and without `--json`. The check of `state_file` in the report still compares against the full path, now through `state_path`. What I have to verify is that the three tests still run under their old names, and that the table still has eight rows with the same expected strings.

@@ -28,27 +28,29 @@
 using ::testing::StartsWith;
 using testing::sample_state;
 
-// A configuration whose buffer, and so whose state file, is in `dir`.
-std::string status_config(const testing::TempDir& dir) {
-  return dir.write("agent.yaml", "agent: {id: a}\nauthentication: {api_key: k}\nserver: {url: 'https://host'}\n"
-                                 "buffer: {path: '" + dir.file("b.sqlite") + "'}\n");
-}
-
-// `status` as the operator runs it. The time limit only guards the suite
-// against a reader that would block for good.
-testing::ProcessResult run_status(const std::string& config, bool json = false) {
-  std::vector<std::string> args = {"status", "--config", config};
-  if (json) args.push_back("--json");
-  return testing::run_agent(args, ".", "timeout 60");
-}
+// A fresh directory for each test, with a configuration whose buffer, and so
+// whose state file, is in it.
+struct StatusCommand : ::testing::Test {
+  const testing::TempDir dir;
+  const std::string state_path = dir.file("b.sqlite.state");
+  const std::string config =
+      dir.write("agent.yaml", "agent: {id: a}\nauthentication: {api_key: k}\nserver: {url: 'https://host'}\n"
+                              "buffer: {path: '" + dir.file("b.sqlite") + "'}\n");
+
+  // `status` as the operator runs it. The time limit only guards the suite
+  // against a reader that would block for good.
+  testing::ProcessResult run_status(bool json = false) const {
+    std::vector<std::string> args = {"status", "--config", config};
+    if (json) args.push_back("--json");
+    return testing::run_agent(args, ".", "timeout 60");
+  }
+};
 
 // The state file sits in the service user's directory while `status` often
 // runs as root: whatever is found at its path, status ends at once with 4
 // and says why, and never follows a link, waits on a FIFO or reads without end.
-TEST(StatusCommand, WhatIsNotARegularFileOfAtMost64KiBIsRefusedWithFour) {
-  testing::TempDir dir;
-  const std::string config = status_config(dir);
-  const std::string path = dir.file("b.sqlite.state");
+TEST_F(StatusCommand, WhatIsNotARegularFileOfAtMost64KiBIsRefusedWithFour) {
+  const std::string refused = "error: cannot read " + state_path + " safely: it is ";
   const std::string good = dir.write("good.state", to_json(state_document(sample_state()), JsonStyle::Spaced));
   int socket_fd = -1;
   struct Case {
@@ -57,37 +59,32 @@
     std::string err;
   };
   const Case cases[] = {
-      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
-       "error: cannot read " + path + " safely: it is a FIFO, not a regular file\n"},
-      {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", path); },
-       "error: cannot read " + path + " safely: it is a symbolic link\n"},
-      {"a link to a good state file", [&] { fs::create_symlink(good, path); },
-       "error: cannot read " + path + " safely: it is a symbolic link\n"},
-      {"a dangling link", [&] { fs::create_symlink(dir.file("nothing"), path); },
-       "error: cannot read " + path + " safely: it is a symbolic link\n"},
-      {"a directory", [&] { fs::create_directory(path); },
-       "error: cannot read " + path + " safely: it is a directory, not a regular file\n"},
+      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(state_path.c_str(), 0600), 0); }, refused + "a FIFO, not a regular file\n"},
+      {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", state_path); }, refused + "a symbolic link\n"},
+      {"a link to a good state file", [&] { fs::create_symlink(good, state_path); }, refused + "a symbolic link\n"},
+      {"a dangling link", [&] { fs::create_symlink(dir.file("nothing"), state_path); }, refused + "a symbolic link\n"},
+      {"a directory", [&] { fs::create_directory(state_path); }, refused + "a directory, not a regular file\n"},
       {"a socket",
        [&] {
          socket_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
-         ASSERT_LT(path.size(), sizeof address.sun_path);
-         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+         ASSERT_LT(state_path.size(), sizeof address.sun_path);
+         std::memcpy(address.sun_path, state_path.c_str(), state_path.size() + 1);
          ASSERT_EQ(::bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
        },
-       "error: cannot read " + path + " safely: it is a socket, not a regular file\n"},
+       refused + "a socket, not a regular file\n"},
       {"a file over 64 KiB", [&] { dir.write("b.sqlite.state", "{\"pid\": 1" + std::string(70000, ' ') + "}"); },
-       "error: cannot read " + path + " safely: it is larger than 65536 bytes\n"},
+       refused + "larger than 65536 bytes\n"},
       {"bytes that are not UTF-8", [&] { dir.write("b.sqlite.state", "{\"pid\": 1, \"version\": \"\x1b[2J\xff\"}"); },
-       "error: " + path + " holds no agent state: Invalid UTF-8 byte sequence. (at offset 27)\n"},
+       "error: " + state_path + " holds no agent state: Invalid UTF-8 byte sequence. (at offset 27)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(path);
+    fs::remove_all(state_path);
     c.make();
     for (const bool json : {false, true}) {
-      const auto r = run_status(config, json);
+      const auto r = run_status(json);
       EXPECT_EQ(r.status, STATUS_UNKNOWN) << r.err;
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, c.err);
@@ -125,9 +122,7 @@
 // NUL, escape sequences, syslog-style "<0>" prefixes, C1 controls, bytes
 // that are not UTF-8) show in literal form, one line per field, while
 // --json carries them exactly.
-TEST(StatusCommand, OutsideTextsShowInLiteralFormAndReadBackFromJson) {
-  testing::TempDir dir;
-  const std::string config = status_config(dir);
+TEST_F(StatusCommand, OutsideTextsShowInLiteralFormAndReadBackFromJson) {
   const std::string error = "refused\n  pid: 1\r\x1b[2J\x1b]0;owned\x07<0>panic\0tail"s;
   const std::string command_id = "c-1\n<3>ERR";
   const std::string command_name = "apt_upgrade\x1b[31m\xc2\x9b";
@@ -144,9 +139,9 @@
   state.last_command->id = command_id;
   state.last_command->name = command_name;
   state.version = version;
-  write_state_file(dir.file("b.sqlite.state"), state);
-
-  const auto plain = run_status(config);
+  write_state_file(state_path, state);
+
+  const auto plain = run_status();
   EXPECT_EQ(plain.status, STATUS_NOT_DELIVERING) << plain.err;
   EXPECT_EQ(plain.err, "");
   EXPECT_EQ(unprintable_in(plain.out), "");
@@ -169,7 +164,7 @@
                   std::string("  state updated: 2026-03-01T14:03:35Z"),
               }));
 
-  const auto json = run_status(config, true);
+  const auto json = run_status(true);
   EXPECT_EQ(json.status, STATUS_NOT_DELIVERING) << json.err;
   EXPECT_EQ(json.err, "");
   ASSERT_FALSE(json.out.empty());
@@ -188,22 +183,20 @@
 
 // A state file cannot speak for status: members named like the report's own
 // do not replace them in --json.
-TEST(StatusCommand, JsonReportKeepsItsOwnMembers) {
-  testing::TempDir dir;
-  const std::string config = status_config(dir);
+TEST_F(StatusCommand, JsonReportKeepsItsOwnMembers) {
   Value document = state_document(sample_state());
   document.set("pid", static_cast<std::int64_t>(::getpid()));
   for (const char* key : {"running", "delivering"}) document.set(key, false);
   document.set("status", "all is well");
   document.set("state_file", "/elsewhere");
   dir.write("b.sqlite.state", to_json(document, JsonStyle::Spaced));
-  const auto r = run_status(config, true);
+  const auto r = run_status(true);
   EXPECT_EQ(r.status, STATUS_DELIVERING) << r.err;
   const Value report = parse_json(r.out);
   EXPECT_EQ(report.find("running")->as_bool(), true);
   EXPECT_EQ(report.find("delivering")->as_bool(), true);
   EXPECT_THAT(report.find("status")->as_str(), StartsWith("running, connected to wss://host/ws/agent since "));
-  EXPECT_EQ(report.find("state_file")->as_str(), dir.file("b.sqlite.state"));
+  EXPECT_EQ(report.find("state_file")->as_str(), state_path);
   EXPECT_EQ(report.find("samples_sent")->as_int(), 120);  // the file's own members are all there
 }
 
